The script program tests only cover programs that run to a normal end. No program here divides by zero, uses up its statement budget, builds an oversized text or is stopped by the host, so a change that let such a script carry on, or leave something behind, would pass unnoticed. Please cover programs that end early: what they recorded before that point, the status they return, how often a failure is reported, and that the same script and another one can still be started after a failure. Also cover a return from inside a loop and the valid divisions next to the refused ones.

The header comment promises one row per statement kind and per operator, and says that each row states what the program recorded. The shared test body compares the result of Run with kScriptEnd and then compares Records with the row's expected text. So every row that goes through this body has to be a program that ends normally. A program that fails or is stopped returns another status and cannot be written as a row for it.

This matters because an interpreter has two duties when something goes wrong: it has to stop, and it has to stop at the right statement. Take 7 / 0. ScriptValue's own division gives 0 for an integer quotient by zero, and the 运算 statement is expected to refuse it first. If that refusal were lost, a script would quietly continue with 0. A table of normally ending programs does not notice that, unless one of them happens to divide by zero.

The row for the remainder of the lowest integer by -1 shows the gap well. It expects the record 0, which is the accepted half of a pair. The refused half is the quotient of the same two numbers, because 2147483648 does not fit a signed 32-bit integer. The operator's contract treats that quotient as an overflow. The row's neighbours are the wrapping sum and the comparison result types, and neither of them covers the refused half.

I could give every row a status field and keep one test body. ProgramRow belongs to the shared fixture header, though, and it has only a name, a body and an expected text. A wrapper struct in this file would work, but then every existing row would have to be wrapped to state a status that is the same for all of them. The checks also differ in more than the status, since a failure must produce a report. I therefore keep Row as it is and add two more tables, each with its own fixture class.

In kFailures the expected text means what the program recorded before it failed. Most rows start with 记录(a) and put another 记录 after the failing statement. The expected text "a" then proves two things: the script really ran up to the failure, and it did not run past it. If the second record appeared, the text would be something like "a|0", and the comparison would fail with both texts in the message.

The loop row makes this concrete. With i starting at 2, 4 / i gives 2, then 4 / 1 gives 4, and the third round asks for 4 / 0. The expected records are "2|4", with neither a third quotient nor the end mark. Put through the existing body, this program would miss kScriptEnd even though the interpreter behaves correctly. The new body expects kScriptError and accepts exactly those two records.

The zero also needs to arrive by different routes. A plain assignment, a decimal left operand, the 小数 mode, a 运算 statement written by hand and the condition of an 如果 are separate rows. The condition row is the most useful of these: neither the block, nor the 否则 block, nor the statement after them may record anything, so its expected text is empty. The hand-written 运算 row also expects no records, because its only 记录 comes after the operation.

Some failures have nothing to do with arithmetic. The script system allows 100000 statements per clock tick, and a loop without a wait fails when they run out. I include a 当 loop and a 跳转 back to its label, since a jump forms a loop without any loop block. I keep the default budget, because it is the one that scripts really get. A few hundred thousand small statements in a test binary should be acceptable, although the cost in a debug build still has to be checked.

The row for the long text needs careful counting. The text starts as one byte and doubles each round, so round 0 leaves 2 bytes and round 19 leaves 1 << 20 bytes. That is exactly kScriptTextLimit, and only a longer text is refused. Round 20 would make twice as much and must fail. The program records i when it equals 19, so the expected text "19" pins the limit from both sides. Stopping the loop at 21 rounds also keeps the text from growing without end if the check ever disappears.

The status check has a useful side effect. Run returns -1 when a script does not load, which differs from kScriptError. A row with a mistake in its syntax therefore cannot pass as a failing program. I also want exactly one report with some text in it. I do not compare its wording, because the exact message is not something these programs should fix in place.

A failure should leave nothing behind either, so a second test starts the same loaded script again and expects the same status and the same records. I clear the records first, which lets the row's expected text serve unchanged. The number of reports must stay at one, because the script system opens a box only for the first failure of a script and sends later ones to the engine log. The budget has to be refilled before each new start, since the test clock stands still and the looping rows have used it up.

After that, the same test runs a different script that records 7 / 2. The expected 3 is chosen on purpose: one of the failing rows switches to 小数, and if that mode leaked into a new instance the record would be 3.500000. The running count must be 0 at the end, so a failed instance that was kept also shows up.

A stop by the host is not a failure, so it gets its own small table. The recording host answers 停止 with kScriptStopped, and the script system promises to remove such an instance. Here the status is kScriptStopped, the records end at the call, and no report is expected. One row stops at the top level and one stops two blocks deep, where the statements after the blocks must not run.

Two normal endings belong beside these cases. A 返回 inside a loop is the script's own way to leave early; the present row has it only at the top level, so I add one that must record "0|1" and still return kScriptEnd. The lowest integer divided by 1 and zero divided by 5 show that the refusals are no wider than they should be. Finally, the comment that speaks of both tables becomes wrong once there are four, so it names kStatements and kExpressions instead.

@@ -1,6 +1,8 @@
 // Whole programs through the translator and the interpreter: one row per statement kind and per
 // operator, with precedence, the minus sign, comparisons of decimals and texts and the
 // conversions; each row states what the program recorded (记录, one entry per call, '|' between).
+// Programs that fail or that the host stops have tables of their own: their rows state what was
+// recorded up to that point.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -65,6 +67,8 @@
      "从(i = 0; i < 2; i = i + 1){ 从(j = 0; j < 5; j = j + 1){ 如果(j == 1){ 跳出; } 记录(i, j); } }",
      "0,0|1,0"},
     {"return ends the script", "记录(a); 返回; 记录(b);", "a"},
+    {"return inside a loop",
+     "从(i = 0; i < 5; i = i + 1){ 记录(i); 如果(i == 1){ 返回; } } 记录(end);", "0|1"},
     {"integers", "整数; x = 7 / 2; 记录(x);", "3"},
     {"decimals", "小数; x = 7 / 2; 记录(x);", "3.500000"},
     {"texts", "字符; x = 1 + 2; 记录(x);", "12"},
@@ -129,13 +133,46 @@
     {"quoted text with blanks", "x = \"a b\" + c; 记录(x);", "a bc"},
     {"wrapping sum", "x = 2147483647 + 1; 记录(x);", "-2147483648"},
     {"remainder of the lowest by -1", "x = -2147483648 % -1; 记录(x);", "0"},
+    // The quotients next to the refused ones of kFailures.
+    {"lowest over one", "x = -2147483648 / 1; 记录(x);", "-2147483648"},
+    {"zero over a number", "x = 0 / 5; 记录(x);", "0"},
     {"comparison result types", "x = 1 < 2; y = 3 & 1; 记录类型(x, y);", "TRUE:20,1:40"},
     {"a function in an expression", "x = 颜色(0, 0, 1) / 颜色(0, 1, 0); 记录(x);", "256"},
     {"colour", "a = 颜色(255, 0, 0); b = 颜色(0, 0, 255); c = RGB(256, 0, 0); 记录(a, b, c);",
      "255,16711680,0"},
 };
 
-// One test body serves both tables, and googletest builds a new fixture object for every row, so a
+// Programs that fail. The expected text is what they recorded before the failure; most rows have
+// another 记录 after the failing statement, which must not run. The lowest integer divided by -1
+// has no 32-bit result and is refused like a division by zero. A loop without a wait fails when the
+// statements allowed per clock tick run out. The long text doubles from one byte: round 19 makes
+// 1 << 20 bytes, the longest text an operator may make (kScriptTextLimit), and round 20 must fail.
+const Row kFailures[] = {
+    {"integer over zero", "记录(a); x = 7 / 0; 记录(x);", "a"},
+    {"remainder by zero", "记录(a); x = 7 % 0; 记录(x);", "a"},
+    {"decimal over zero", "记录(a); x = 1.5 / 0; 记录(x);", "a"},
+    {"zero in decimals mode", "小数; 记录(a); x = 7 / 0; 记录(x);", "a"},
+    {"lowest over minus one", "记录(a); x = -2147483648 / -1; 记录(x);", "a"},
+    {"operate with zero", "传出 7,0; 运算 /; 记录();", ""},
+    {"zero in a condition", "如果(4 / 0){ 记录(a); } 否则{ 记录(b); } 记录(c);", ""},
+    {"zero reached in a loop",
+     "从(i = 2; i >= 0; i = i - 1){ x = 4 / i; 记录(x); } 记录(end);", "2|4"},
+    {"loop without a wait", "记录(a); i = 0; 当(1){ i = i + 1; } 记录(b);", "a"},
+    {"jump without a wait", "记录(a); 标记 L; 跳转 L; 记录(b);", "a"},
+    {"text too long",
+     "变量 s = a; 从(i = 0; i < 21; i = i + 1){ s = s + s; 如果(i == 19){ 记录(i); } } 记录(end);",
+     "19"},
+};
+
+// Programs that the host ends through 停止, which is no failure.
+const Row kStops[] = {
+    {"stop", "记录(a); 停止(); 记录(b);", "a"},
+    {"stop inside a loop",
+     "从(i = 0; i < 5; i = i + 1){ 记录(i); 如果(i == 2){ 停止(); } } 记录(end);", "0|1|2"},
+};
+
+// One test body serves kStatements and kExpressions, and googletest builds a new fixture object for
+// every row of any table, so a
 // row has to define each variable it uses and can't lean on the row above it.
 class Programs : public ScriptTest, public ::testing::WithParamInterface<Row> {};
 
@@ -143,7 +180,7 @@
   const Row& row = GetParam();
   // The run must finish inside this call. A row that waits would come back with kScriptWaiting and
   // fail here, since nothing in this test advances the clock; programs with waits belong with the
-  // tests of the script system.
+  // tests of the script system, and those that fail or are stopped with the test bodies below.
   EXPECT_EQ(Run(row.body), kScriptEnd) << row.name;
   EXPECT_EQ(Records(), row.expected) << row.name;
   // The records alone would miss a script that recorded the right texts and then reported an
@@ -155,6 +192,48 @@
   EXPECT_EQ(scripts->GetRunningCount(), 0) << row.name;
 }
 
+class ProgramsThatFail : public ScriptTest, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(ProgramsThatFail, EndWhereTheyFail) {
+  const Row& row = GetParam();
+  // A body that does not even load gives -1, so a mistake in a row can't pass for its failure.
+  EXPECT_EQ(Run(row.body), kScriptError) << row.name;
+  EXPECT_EQ(Records(), row.expected) << row.name;
+  ASSERT_EQ(scripts->reports.size(), 1u) << row.name;
+  EXPECT_FALSE(scripts->reports.front().empty()) << row.name;
+  EXPECT_EQ(scripts->GetRunningCount(), 0) << row.name;
+}
+
+TEST_P(ProgramsThatFail, LeaveNothingBehind) {
+  const Row& row = GetParam();
+  ASSERT_EQ(Run(row.body), kScriptError) << row.name;
+
+  // The loaded script fails again in the same way, but only its first failure is reported. The
+  // clock stands still here, so the statements a looping row used up have to be given back.
+  scripts->records.clear();
+  scripts->RefillStepBudget();
+  EXPECT_EQ(scripts->StartScript("t", ""), kScriptError) << row.name;
+  EXPECT_EQ(Records(), row.expected) << row.name;
+  EXPECT_EQ(scripts->reports.size(), 1u) << row.name;
+
+  // Another script runs as if nothing had happened; a decimals mode left over would give 3.500000.
+  scripts->records.clear();
+  scripts->RefillStepBudget();
+  EXPECT_EQ(Run("x = 7 / 2; 记录(x);", "after"), kScriptEnd) << row.name;
+  EXPECT_EQ(Records(), "3") << row.name;
+  EXPECT_EQ(scripts->GetRunningCount(), 0) << row.name;
+}
+
+class ProgramsThatStop : public ScriptTest, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(ProgramsThatStop, EndWithoutAReport) {
+  const Row& row = GetParam();
+  EXPECT_EQ(Run(row.body), kScriptStopped) << row.name;
+  EXPECT_EQ(Records(), row.expected) << row.name;
+  EXPECT_TRUE(scripts->reports.empty()) << row.name << ": " << scripts->reports.front();
+  EXPECT_EQ(scripts->GetRunningCount(), 0) << row.name;
+}
+
 // The last argument turns each row's name into the test's name. googletest insists that these
 // names are unique within one instantiation and made of letters, digits and underscores, so two
 // rows of a table must not share a name.
@@ -165,4 +244,9 @@
 INSTANTIATE_TEST_SUITE_P(Expressions, Programs, ::testing::ValuesIn(kExpressions),
                          [](const auto& info) { return RowName(info); });
 
+INSTANTIATE_TEST_SUITE_P(Failures, ProgramsThatFail, ::testing::ValuesIn(kFailures),
+                         [](const auto& info) { return RowName(info); });
+INSTANTIATE_TEST_SUITE_P(Stops, ProgramsThatStop, ::testing::ValuesIn(kStops),
+                         [](const auto& info) { return RowName(info); });
+
 }  // namespace
